When a flow layout looks wrong on screen, nothing says why. Rows that need more height than the layout was given are cut off silently, an item wider than the available area is narrowed silently, and the reason an item moved to the next row has to be worked out by hand. Please add diagnostic output that explains these outcomes, shows which items each placed row holds and how many of them are empty, and reports measured heights. Several views use this layout, so messages must identify the widget concerned. Output should be off by default, and placement and measured sizes must not change.

Today setGeometry() calls arrange(rect, true) and drops the result. The header documents that result as the height needed, margins included, so the one number that reveals an overflow is already computed and then discarded. If a parent gives the layout less height than its rows need, the rows are placed anyway and run past the bottom of the rectangle. Rows that need 54 in a rectangle 40 high overflow by 14, and the only sign of it is clipped widgets.

Inside arrange() two more decisions pass without a trace. The wrap test breaks the row when x + hint.width() exceeds area.right() + 1, and the placement loop limits an item's width with std::min(hint.width(), area.width()). Both are correct behaviour, but from outside it is hard to tell a wrap caused by a few missing pixels from one caused by an unexpectedly large size hint. Likewise, a squeezed widget gives no clue that the layout was what narrowed it. Empty items are skipped with a plain continue, so a widget that is missing because it is hidden looks the same as one that is placed wrongly.

I want a Qt logging category for this, named ui.kit.flowlayout, rather than plain qDebug() calls. Layout code runs on every resize, so unconditional output would drown everything else. With QtInfoMsg as the category's default threshold, debug messages stay silent until someone enables them, for instance through QT_LOGGING_RULES. The qCDebug macro also skips its stream arguments while the category is disabled, so the normal cost is a few comparisons and one counter. I considered warnings for the overflow, but a parent can probably pass through a too small size for a moment during a resize, and a warning would then accuse a layout that settles correctly straight afterwards.

The overflow check belongs in setGeometry(), because that is where the granted rectangle and the needed height meet. A dry run cannot make this comparison: heightForWidth() passes a rectangle of height 0, so any layout with visible content would seem to overflow. The dry run reports its measured height and width instead. If a later overflow message names a different width, the parent probably reserved its height for the wrong width, and the two messages together show that.

Wraps, narrowed items and row summaries are reported only when apply is true. The dry run uses the same wrap test, so reporting wraps there too would only repeat them. Take a width of 100 without margins, starting at 0, a spacing of 10, and items 40, 50 and 30 wide. The third item wraps today with no explanation. With the diagnostics on, the placing run says that item 2 would end at 140 while the row ends at 100, and then that the first row holds items 0 to 1, with its y, its height and its number of empty items.

A single item with a hint of 150 in the same area is still given a width of 100. The new message states both values and adds the item's minimum width, which tells whether the item has been pushed below what it can bear. An item that is not a widget prints a null widget pointer, but its index still identifies it.

CronView alone creates two of these layouts, and JsonToXlsxView and ControlBar create one each, so a bare row number would be ambiguous. I therefore start each message with parentWidget(), which Qt prints with its class name, its address and, where one is set, its object name.

No geometry may change: the wrap condition, the width passed to setGeometry() and the returned height keep their present expressions. A test should pin that placement is identical with the category on and off, and that nothing is logged by default. With the category enabled, a rectangle exactly as high as needed should give no overflow message, while one pixel less should give one that reports an overflow of 1. Such a test should match the messages by pattern, because the widget's address varies.

@@ -6,9 +6,18 @@
  */
 #include "ui/kit/components/FlowLayout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace dexaro {
+
+namespace {
+
+// Explains why rows break, shrink or overflow. Layouts run on every resize, so the debug output is
+// off unless a rule such as QT_LOGGING_RULES="ui.kit.flowlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "ui.kit.flowlayout", QtInfoMsg)
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -37,7 +46,14 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    // Rows are placed whether or not they fit: rows that need 54 in a height of 40 run 14 past the
+    // bottom, which otherwise shows only as clipped widgets.
+    if (needed > rect.height()) {
+        qCDebug(lcFlowLayout) << parentWidget() << "needs height" << needed << "for width"
+                              << rect.width() << "but got" << rect.height() << "and overflows by"
+                              << needed - rect.height();
+    }
 }
 
 QSize FlowLayout::sizeHint() const
@@ -85,23 +101,40 @@
             // The first item of a row is taken whatever its width. QRect::right() is left + width
             // - 1, hence the + 1. With width 100, spacing 10 and items 40, 50 and 30, the second
             // ends exactly at 100 and fits, while the third would end at 140 and wraps.
-            if (x > area.left() && x + hint.width() > area.right() + 1)
+            if (x > area.left() && x + hint.width() > area.right() + 1) {
+                // The dry run breaks at the same items, so only the placing run reports them.
+                if (apply) {
+                    qCDebug(lcFlowLayout) << parentWidget() << "item" << rowEnd << "wraps: it would end at"
+                                          << x + hint.width() << "but the row ends at" << area.right() + 1;
+                }
                 break;
+            }
             x += hint.width() + m_horizontal;
             rowHeight = std::max(rowHeight, hint.height());
         }
         if (apply) {
             x = area.left();
+            int emptyItems = 0;
             for (qsizetype i = rowStart; i < rowEnd; ++i) {
                 QLayoutItem *item = m_items[i];
-                if (item->isEmpty())
+                if (item->isEmpty()) {
+                    ++emptyItems;
                     continue;
+                }
                 const QSize hint = item->sizeHint();
                 // Only an item wider than the whole area is narrowed here.
                 const int width = std::min(hint.width(), area.width());
+                if (width < hint.width()) {
+                    qCDebug(lcFlowLayout) << parentWidget() << "item" << i << item->widget()
+                                          << "narrowed from" << hint.width() << "to" << width
+                                          << "with minimum width" << item->minimumSize().width();
+                }
                 item->setGeometry(QRect(x, y + (rowHeight - hint.height()) / 2, width, hint.height()));
                 x += width + m_horizontal;
             }
+            qCDebug(lcFlowLayout) << parentWidget() << "row holds items" << rowStart << "to" << rowEnd - 1
+                                  << "at y" << y << "with height" << rowHeight << "and empty items"
+                                  << emptyItems;
         }
         if (rowEnd == rowStart)
             ++rowEnd; // an item wider than the row still takes a row of its own
@@ -111,7 +144,12 @@
     // Every row added a spacing below itself, so the last one is taken off: rows of 28 and 20 with
     // a spacing of 6 use 54.
     const int used = y - area.top() - (m_items.isEmpty() ? 0 : m_vertical);
-    return std::max(0, used) + margins.top() + margins.bottom();
+    const int height = std::max(0, used) + margins.top() + margins.bottom();
+    if (!apply) {
+        qCDebug(lcFlowLayout) << parentWidget() << "measured height" << height << "for width"
+                              << rect.width();
+    }
+    return height;
 }
 
 } // namespace dexaro
